The nine alignment names are spelled out twice: once where a name is turned into a TextAnchor, and again where SetAlignment turns an anchor back into its name. A typo or a reordering in one list would make the two directions disagree without any warning. Keep the spellings in one place, with the accepted names, the stored names and the fallback for unknown names unchanged.

The file converts between alignment names and TextAnchor in both directions, and each direction has its own list. TextAnchorFromName holds a table of pairs local to the function, with the nine full names followed by the short forms "center", "left" and "right". SetAlignment holds a second array with the same nine full names and indexes it by the enum's value to fill alignmentName_. Nothing ties the two lists together. If someone misspells "lowerCenter" in the second array, everything still compiles, but SetAlignment stores a name that TextAnchorFromName does not know. Turning that name back into an anchor would then log an error and give UpperLeft.

The pair table already contains all that SetAlignment needs. Its first nine entries run from upperLeft to lowerRight in the same order as the array in SetAlignment, which is the order of TextAnchor. So I can move the table out of TextAnchorFromName to file scope, call it kAnchorNames, and let SetAlignment take the first member of the entry at the anchor's index. The second array then has no purpose.

I also consider having SetAlignment search the table for a matching anchor. That would not depend on the nine names following the enum's order, but it would still need each full name to come before its short form, because MiddleLeft appears under both "middleLeft" and "left". It would also add a loop where an index is enough today. Indexing keeps the present way of choosing the name, and the order it relies on is stated in the comment above the table. That comment also has to say that short forms belong at the end, since an entry inserted among the first nine would shift the names after it.

Two inputs show that the results stay the same. SetAlignment(TextAnchor::LowerCenter) has index 7; today names[7] gives "lowerCenter", and kAnchorNames[7].first gives the same string. For the short form "left", TextAnchorFromName returns MiddleLeft today and still does, because the loop walks the same entries in the same order. Passing that MiddleLeft to SetAlignment uses index 3 and stores "middleLeft", not "left", both before and after. An unknown name still matches no entry and reaches the same error line and the UpperLeft fallback. The table stays constexpr, so moving it to file scope adds no initialization at startup.

No caller has to change: the coin effect that sets MiddleLeft and the rich text test that sets MiddleCenter use the same setter with the same signature. The useful check is a round trip over all nine anchors: set each one, let the component's fields be visited without changing them, and expect alignment() to return the anchor that was set. Three more checks on TextAnchorFromName should pin "center", "left" and "right" to the middle row. Together they would catch a short form placed too early in the table or full names out of order, which are mistakes the shared table makes possible.

@@ -23,18 +23,20 @@
 
 ORB_REGISTER_COMPONENT(Text);
 
+// The names of the anchors, for both directions. The first nine entries are in the order of
+// TextAnchor, so an anchor's value is the index of its full name. The last three are short forms
+// for the middle row, so "left" means the same as "middleLeft"; further ones belong at the end too.
+static constexpr std::pair<const char*, TextAnchor> kAnchorNames[] = {
+    {"upperLeft", TextAnchor::UpperLeft},       {"upperCenter", TextAnchor::UpperCenter},
+    {"upperRight", TextAnchor::UpperRight},     {"middleLeft", TextAnchor::MiddleLeft},
+    {"middleCenter", TextAnchor::MiddleCenter}, {"middleRight", TextAnchor::MiddleRight},
+    {"lowerLeft", TextAnchor::LowerLeft},       {"lowerCenter", TextAnchor::LowerCenter},
+    {"lowerRight", TextAnchor::LowerRight},     {"center", TextAnchor::MiddleCenter},
+    {"left", TextAnchor::MiddleLeft},           {"right", TextAnchor::MiddleRight},
+};
+
 TextAnchor TextAnchorFromName(const std::string& name) {
-    // The last three entries are short forms for the middle row, so "left" means the same as
-    // "middleLeft".
-    static constexpr std::pair<const char*, TextAnchor> kNames[] = {
-        {"upperLeft", TextAnchor::UpperLeft},       {"upperCenter", TextAnchor::UpperCenter},
-        {"upperRight", TextAnchor::UpperRight},     {"middleLeft", TextAnchor::MiddleLeft},
-        {"middleCenter", TextAnchor::MiddleCenter}, {"middleRight", TextAnchor::MiddleRight},
-        {"lowerLeft", TextAnchor::LowerLeft},       {"lowerCenter", TextAnchor::LowerCenter},
-        {"lowerRight", TextAnchor::LowerRight},     {"center", TextAnchor::MiddleCenter},
-        {"left", TextAnchor::MiddleLeft},           {"right", TextAnchor::MiddleRight},
-    };
-    for (const auto& [label, anchor] : kNames) {
+    for (const auto& [label, anchor] : kAnchorNames) {
         if (name == label) return anchor;
     }
     Log::Error("unknown text alignment \"" + name + "\"; using upperLeft");
@@ -95,13 +97,10 @@
 }
 
 void Text::SetAlignment(TextAnchor anchor) {
-    // In the order of TextAnchor: LowerCenter is 7 and picks "lowerCenter". The name is stored for
-    // the same reason as the font's.
-    static const char* names[] = {"upperLeft",  "upperCenter",  "upperRight",
-                                  "middleLeft", "middleCenter", "middleRight",
-                                  "lowerLeft",  "lowerCenter",  "lowerRight"};
     settings_.alignment = anchor;
-    alignmentName_ = names[static_cast<int>(anchor)];
+    // LowerCenter is 7 and picks "lowerCenter". The name is stored for the same reason as the
+    // font's.
+    alignmentName_ = kAnchorNames[static_cast<int>(anchor)].first;
     dirty_ = true;
 }
 
